The Van der Grinten snap test passes for a point drawn in the wrong hemisphere or mirrored across the central meridian, and it has no computed point west of that meridian. Points outside the pole snap should be held to their hemisphere, and points off the meridian to their side.

VanDerGrintenSnaps only checks magnitudes once a case is not at a pole. When x0 is false, it asks that x differ from 0, and for y it asks that the absolute value stay below 1. Both checks ignore sign. The case at 119.51, -0.2 is described as just south of the equator, yet nothing in its check depends on that. The table also lacks a computed point on the west side: 119.51 is snapped to the central meridian, 60 is snapped to the pole, and the two computed cases, 120.51 and 150, both lie east of 120.

Take 119.51, -0.2. On the central meridian the projection gives a y of about -0.0011. If the formula returned +0.0011, the present check would see 0.0011 < 1 and pass. With the sign checked, -0.0011 passes and +0.0011 fails, as does a y that collapses to 0. Likewise, at 120.51, 40 a negative x satisfies the present inequality with 0, but it fails once x has to be positive.

I take the expected signs from the longitude and latitude already in each case, rather than adding fields to Case, because two more flags per row could contradict the coordinates. The comparison with 120 matches the central meridian these cases are written about. I keep the bound on y as two one-sided comparisons, so |y| < 1 still holds alongside the hemisphere check. A NaN x, which compares unequal to 0 and so passes today, now fails too. An exact y for the snapped meridian points would be stricter, but it would depend on how the formula treats y inside the half degree, and this test does not settle that.

To exercise the west side I use 119.49, which is 0.51 degree from the meridian and so just outside the snap, at latitudes -40 and -0.2. I also add 120.51, 0.2, because a small latitude is where a rounding error can most easily push y across the equator. No case has latitude 0, so a two-way split on the sign of the latitude is enough. The pole cases leave the loop body earlier and already compare y with a signed 1.

@@ -84,6 +84,9 @@
       {120.49, 40, true, false, "0.49 degree east: on the central meridian"},
       {119.51, -0.2, true, false, "0.49 degree west, just south of the equator"},
       {120.51, 40, false, false, "0.51 degree: off it"},
+      {120.51, 0.2, false, false, "0.51 degree east, just north of the equator: off it"},
+      {119.49, -40, false, false, "0.51 degree west, south of the equator: off it"},
+      {119.49, -0.2, false, false, "0.51 degree west, just south of the equator: off it"},
       {150, near_pole, false, true, "0.9e-5 from the north pole: the pole"},
       {60, -near_pole, false, true, "0.9e-5 from the south pole: the pole"},
       {150, 89.99, false, false, "1.7e-4 from the pole: computed"},
@@ -99,10 +102,19 @@
     }
     if (c.x0) {
       EXPECT_EQ(x, 0.0f);
+    } else if (c.lon > 120.0) {
+      EXPECT_GT(x, 0.0f) << "east of the central meridian";
     } else {
-      EXPECT_NE(x, 0.0f);
+      EXPECT_LT(x, 0.0f) << "west of the central meridian";
     }
-    EXPECT_LT(std::fabs(y), 1.0f);
+    // Short of the pole, and in the point's own hemisphere.
+    if (c.lat > 0) {
+      EXPECT_GT(y, 0.0f);
+      EXPECT_LT(y, 1.0f);
+    } else {
+      EXPECT_LT(y, 0.0f);
+      EXPECT_GT(y, -1.0f);
+    }
   }
 }
 
